Trace records where each match sits as a bit position in the input and a byte position in the output, and both are cut to 32 bits. When a match's extra bits start 512 MiB or more into the input, or its copy starts 4 GiB or more into the output, the recorded place silently wraps to a much earlier one, and anything that relies on it works on the wrong data. Trace should give no result in those cases, just as it does when its other limits are exceeded. Streams whose match places fit must trace exactly as before.

Trace gives back more than the decoded bytes. For each match it also records where the match sits: extraAt is the bit position of the distance's extra bits in the input, and position is the index in the output where the copy starts. Both values begin wider than what is recorded. Position() returns a std::uint64_t, out.size() is a std::size_t, and each goes through a static_cast to std::uint32_t on its way into the TracedMatch.

That cast is where the problem lies. An unsigned narrowing cast never fails; it drops the high bits. The largest value 32 bits can hold is 4294967295, and bit 4294967296 is the first bit of the byte at offset 536870912, which is exactly 512 MiB into the input. From that byte on, extraAt no longer says where the extra bits are. The output position has the same weakness, but because it counts bytes, it only wraps at 4 GiB.

A stream that shows this is easy to describe. Take 8192 stored blocks of 65535 bytes each, followed by a final block in the fixed Huffman code that starts with a match of length 3. Each stored block occupies 65540 bytes of input, so the final block starts at byte 536903680, or bit 4295229440. Three header bits, a 7-bit length code and a 5-bit distance code put the extra bits at bit 4295229455. The present cast turns that into 262159, which is a bit in byte 32769, inside the data of the very first stored block.

Nothing tells the caller about this. The Result is present, its output is right, and the match looks like any other. A recorded bit position is probably there so that recovery can try other extra bits at that place, and such an attempt would then alter unrelated data. A wrong answer of this sort is worse than no answer, because the failure shows up far from its cause.

The cleanest cure on paper would be wider fields in TracedMatch. That changes a type which other code shares, and since there is one record per match, it would also make every trace larger for the sake of very rare inputs. I prefer to leave the record as it is and have Trace admit when a match cannot be described by it.

Trace already has a way of saying so. It gives nullopt on malformed codes, on output past m_maxOutput and on more than m_maxMatches matches, so callers must already handle a missing result. Keeping the output while skipping the matches that do not fit would be another option, but then the match list would have holes that nobody could detect. Clamping to the largest value would merely swap one false position for another. Refusing the trace is the only one of these that never hands out a wrong place or a list with holes.

I put the conversion into one small helper, RecordedPlace, which takes the 64-bit value and returns an optional std::uint32_t that is empty when the value is too large. Both places go through it, so they share one rule and one explanation. The comparison is strictly greater than the maximum of std::uint32_t, which means 4294967295 itself is still recorded. The bound comes from std::numeric_limits, so the limits header has to be included.

The moment at which extraAt is read matters. It has to be taken after the distance code is skipped and before the extra bits are consumed, so the helper call stays exactly there, and the result waits in a local. The output position is captured where it is now, before any byte of the match is copied. Both optionals are then tested in the condition that already guards the distance, the output cap and the match count, and the two fields are filled only once that condition has passed. No match is pushed with an unset place.

The refusal belongs at the match and not at the top of Trace. A check on in.size() would be shorter, but it would turn away a large input whose later part contains only literals or stored data, even though no match place wraps there. It would also say nothing about the output position, which can grow much faster than the input. With the check at the match, a stream is refused only when a place it would have to record really does not fit.

For the example stream, RecordedPlace receives 4295229455, returns an empty optional, and Trace gives nullopt. With 8191 stored blocks instead, the final block starts at byte 536838140, which is below 512 MiB, so extraAt is recorded in full and the trace is the same as today. On the output side, a match starting at byte 4294967306 is currently recorded at position 10; it will be refused as well, provided m_maxOutput allows an output that large in the first place.

A match that starts just below the limit and runs past it is still valid. Only its start is stored as a place, and its length is a separate field, so it is accepted and the next match is the one refused. Matches whose distance code has no extra bits follow the same rule, because extraAt is recorded for them too. The comment above Trace lists the reasons for a nullopt, so it must name this one; otherwise a caller could take the refusal for a damaged stream.

A test should pin down both sides of the input limit, using the stored-block streams above: 8191 blocks followed by a match give a result with the true bit position, and 8192 blocks followed by the same match give nullopt. Replacing that match with a literal after 8192 blocks should still give a result, which shows that input size alone is not the reason for refusal. These cases need about half a gibibyte each for input and output, so they probably belong among the slower tests. The 4 GiB output case is heavier still, and as it uses the same helper, I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zr::recover {
 
@@ -44,6 +45,7 @@
     void Skip(int n) { m_pos += static_cast<std::uint64_t>(n); }
     // Rounds up to a multiple of 8: position 13 becomes 16, and 16 stays 16.
     void AlignToByte() { m_pos = (m_pos + 7) / 8 * 8; }
+    // In bits, so a position 512 MiB or more into the input does not fit in 32 bits.
     std::uint64_t Position() const { return m_pos; }
     void SkipBytes(std::uint64_t n) { m_pos += n * 8; }
     // Exactly at the end is not over, so a stream whose last code fills its last bit is accepted.
@@ -53,6 +55,15 @@
     std::span<const std::uint8_t> m_in;
     std::uint64_t m_pos = 0;
 };
+
+// A place in the input or output as a traced match records it, in 32 bits; nullopt when it does not
+// fit. Dropping the high bits instead would name an earlier place that belongs to something else:
+// bit 4294967301 would become bit 5.
+std::optional<std::uint32_t> RecordedPlace(std::uint64_t place) {
+    if (place > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(place);
+}
 
 // The literal/length and distance code lengths of a dynamic block; false when they are not a usable code.
 bool ReadDynamicLengths(BitReader& bits, std::array<std::uint8_t, 320>& lengths, int& literals) {
@@ -126,8 +137,11 @@
 }
 
 // Decodes the whole input in one call and gives nullopt on any malformed code, on output past
-// m_maxOutput, or on more than m_maxMatches matches. When locate is given, located is set only if
-// a literal writes that output byte; a byte copied by a match leaves it unset.
+// m_maxOutput, on more than m_maxMatches matches, or on a match whose places do not fit in the 32
+// bits recorded for each: extra bits that start 512 MiB or more into the input, or a copy that
+// starts 4 GiB or more into the output. Literals and stored blocks that far in are not refused for
+// it. When locate is given, located is set only if a literal writes that output byte; a byte copied
+// by a match leaves it unset.
 std::optional<DeflateTracer::Result> DeflateTracer::Trace(std::span<const std::uint8_t> in,
                                                           std::optional<std::uint64_t> locate) {
     // Deflate64 uses 32 distance codes and gives length code 28 sixteen extra bits.
@@ -209,16 +223,21 @@
             TracedMatch match{};
             // The bit position of the distance's extra bits, taken after the distance code and
             // before those bits.
-            match.extraAt = static_cast<std::uint32_t>(bits.Position());
+            const std::optional<std::uint32_t> extraAt = RecordedPlace(bits.Position());
             match.distanceCode = static_cast<std::uint8_t>(distance.symbol);
             match.codeLength = static_cast<std::uint8_t>(distance.length);
             match.distance = kDistanceBase[distance.symbol] + bits.Take(kDistanceExtra[distance.symbol]);
-            match.position = static_cast<std::uint32_t>(out.size());
+            // Where the copy starts; the match may run past the limit as long as its start fits.
+            const std::optional<std::uint32_t> position = RecordedPlace(out.size());
             match.length = length;
             // A distance larger than the output so far would point before the start of the data.
-            if (bits.Over() || match.distance > out.size() || out.size() + length > m_maxOutput ||
-                result.matches.size() >= m_maxMatches)
-                return std::nullopt;
+            // A match whose places cannot be recorded refuses the whole trace: leaving it out would
+            // give a list of matches with a hole that no caller could see.
+            if (bits.Over() || !extraAt || !position || match.distance > out.size() ||
+                out.size() + length > m_maxOutput || result.matches.size() >= m_maxMatches)
+                return std::nullopt;
+            match.extraAt = *extraAt;
+            match.position = *position;
             result.matches.push_back(match);
             // Copying one byte at a time lets a match overlap its own output: "a" followed by
             // distance 1 and length 4 adds "aaaa".
